The filter designer tests leave several answers to its questions without a check of their outcome. Confirming Clear All is not exercised. The Delete button is not confirmed either, and nobody refuses to overwrite the current set and then gives another name. A fault there could lose a user's conditions or overwrite a saved set unnoticed. Please cover these answers: a confirmed Clear All empties a full list and brings back the symbols a screening had excluded, the Delete button removes just the chosen set, and a refused overwrite saves under the new name while the old set keeps its conditions.

The designer asks before it clears conditions, deletes a set or saves over the current one, and each question has an answer that leads to a real change of state. The places I look at check neighbouring behaviour but stop short of some of those answers. The condition-limit test ends once a freed place has been filled again. The apply test ends with the form closed and BBB as the one symbol shown. The saved-set test ends after a set has been loaded. None of these endings goes on to a confirmed Clear All or a confirmed press of the Delete button.

These answers matter more than most, because a mistake in them costs the user data. Suppose Clear All emptied the grid but left the conditions in marketWatch(). The form would look right, and the next screening would still apply the old conditions. If a refused overwrite were to write to the current set before asking for a name, the stored set would be lost although the user had said No.

The documented behaviour gives me firm expectations. Filter_CLEAR empties the filter list and marks every market-list entry not excluded, and an empty list still holds the unused slot 0. FILTERSET_Delete drops the sets of the given name, and FILTERSET_Save appends a set when no stored one has the name. The click handlers probably do little more than ask and then call these procedures, so the tests can state the result without knowing how the handlers are arranged.

Three of the new steps have the same shape: press a button, answer its one question, and continue. I put that into a small fixture helper, pressAnswering, beside press and rows. It owns a ModalScript for the length of the press and expects exactly one box. A missing question or an extra message therefore fails at the button concerned, and the label is printed with the failure. The alternative is to open a script block in each place, but that repeats four lines to say one thing. I do not convert existing blocks to the helper, because that would be unrelated to the missing answers.

For Clear All I extend the condition-limit test, since its list is full at the end. After the last Add the final row is "Open () > 21", and that is where the test stops today. With the new steps, Yes to Clear All leaves lstFilters without rows and filterList with a size of 1, which is slot 0 alone. Checking both the grid and the stored list catches a handler that updates only one of them. I then choose Open, > and 22 and press Add, and the list must read just "Open () > 22". I choose the operands again because I do not want the check to depend on whether clearing resets the boxes.

The second effect of Clear All needs a screening to have happened, so it belongs at the end of the apply test. At that point the market grid shows BBB only, because AAA fails the price condition. I show the designer again, confirm Clear All, and expect kept() to give AAA and BBB. I check the market list and not the market grid. Filter_CLEAR promises to reset the exclusion marks, but whether the designer also refills the grid at once is something I would have to check, and the test should not assert a guess.

The Delete button fits at the end of the saved-set test, where "Momentum plays" has just been loaded and "Cheap" is the second row. Choosing row 2 and answering Yes must leave "Momentum plays" as the only stored set. It must also still be the current set, with "Open () > 1" in the condition list. Choosing a set that is not current is deliberate: it shows that the deletion follows the selected row and not the current name.

The refused overwrite gets a test of its own, because it needs a stored set that differs from the current conditions. "Set A" is stored with "Open () > 1" and made current, and then "Open () > 2" is added through the form. Save is answered with No, and the name box receives "Set B". One message box and one input box are expected, and "Set B" becomes current.

The names alone would not prove that "Set A" is intact, since a wrong overwrite followed by a correct save would give the same two names. I therefore load both sets back and compare filterRowTexts(). "Set A" must give "Open () > 1" alone, and "Set B" must give both conditions. I load them with FILTERSET_Load directly, which keeps the check on what was stored and away from the form's own load button.

No existing check changes, and the new steps in the three existing tests come after their present assertions, so those still run on the same state. The reopened designer in the apply test stays loaded at the end, which the fixture's TearDown probably handles, since the form is already open when other tests finish.

@@ -57,6 +57,14 @@
     static Grid& grid(const char* name) { return control<Grid>(form(), QString::fromLatin1(name)); }
     static void press(const char* label) { click(form(), QString::fromLatin1(label)); }
     static QStringList rows(const char* name) { return columnTexts(grid(name), 1); }
+    // Presses a button that asks one question, gives it this answer and expects no further box.
+    static void pressAnswering(const char* label, int answer)
+    {
+        ModalScript script;
+        script.answerMessageBox(answer);
+        press(label);
+        EXPECT_EQ(script.shown().size(), 1u) << label;
+    }
 
     // Chooses the indicator and the operator and types the second operand.
     static void choose(const char* indicator, const char* op, const char* second)
@@ -232,6 +240,15 @@
     // its condition at the end.
     press("lblAdd");
     EXPECT_EQ(rows("lstFilters").last(), "Open () > 21");
+
+    // Yes to Clear All empties the full list, in the grid and in the market watch, where only the
+    // unused slot 0 remains. The next condition is then the first one.
+    pressAnswering("lblClearAll", CD_frmMsgbox::Yes);
+    EXPECT_THAT(rows("lstFilters"), IsEmpty());
+    EXPECT_EQ(marketWatch().filterList.size(), 1u);
+    choose("Open", ">", "22");
+    press("lblAdd");
+    EXPECT_EQ(rows("lstFilters"), QStringList{"Open () > 22"});
 }
 
 TEST_F(FilterDesigner, builds_operands_from_the_options_dialogs)
@@ -298,6 +315,12 @@
     EXPECT_EQ(kept(), QStringList{"BBB"});
     EXPECT_EQ(columnTexts(VIEW_frmMarket::instance().lstMarket(), 1), QStringList{"BBB"});
     EXPECT_TRUE(tray().isEnabled());
+
+    // Clearing all conditions also takes back the exclusions that the screening made.
+    form().Show();
+    pressAnswering("lblClearAll", CD_frmMsgbox::Yes);
+    EXPECT_THAT(rows("lstFilters"), IsEmpty());
+    EXPECT_EQ(kept(), (QStringList{"AAA", "BBB"}));
 }
 
 // The steps build on each other: the name saved first is renamed, deleted and stored again, and
@@ -362,6 +385,14 @@
     press("lblLoadFilterSet");
     // The set stored again after its deletion still holds its original condition.
     EXPECT_EQ(rows("lstFilters"), QStringList{"Open () > 1"});
+
+    // The Delete button removes the selected set, here "Cheap", which is not the current one. The
+    // current set and its conditions stay.
+    sets.setSelectedRow(2);
+    pressAnswering("lblDelete", CD_frmMsgbox::Yes);
+    EXPECT_EQ(rows("lstSavedFilters"), QStringList{"Momentum plays"});
+    EXPECT_EQ(marketWatch().currentFilterSet, "Momentum plays");
+    EXPECT_EQ(rows("lstFilters"), QStringList{"Open () > 1"});
 }
 
 // The name box of a new set is checked against the stored sets' names,
@@ -382,6 +413,31 @@
     EXPECT_EQ(filterSetNames(), (QStringList{"Breakouts", "Fresh"}));
 }
 
+// No to the overwrite question leaves the current set as it was stored and
+// saves the conditions under the name given next.
+TEST_F(FilterDesigner, a_refused_overwrite_saves_under_another_name)
+{
+    saveSet("Set A", 1);
+    marketWatch().currentFilterSet = "Set A";
+    // The added condition makes the current conditions differ from the stored set.
+    choose("Open", ">", "2");
+    press("lblAdd");
+    {
+        ModalScript script;
+        script.answerMessageBox(CD_frmMsgbox::No).typeName("Set B");
+        press("lblSave");
+        EXPECT_EQ(script.shown(ModalBox::MessageBox).size(), 1u);
+        EXPECT_EQ(script.shown(ModalBox::InputBox).size(), 1u);
+    }
+    EXPECT_EQ(marketWatch().currentFilterSet, "Set B");
+    EXPECT_EQ(filterSetNames(), (QStringList{"Set A", "Set B"}));
+    // The names alone would not show an overwritten "Set A", so both sets are read back.
+    FILTERSET_Load("Set A");
+    EXPECT_EQ(filterRowTexts(), QStringList{"Open () > 1"});
+    FILTERSET_Load("Set B");
+    EXPECT_EQ(filterRowTexts(), (QStringList{"Open () > 1", "Open () > 2"}));
+}
+
 TEST_F(FilterDesigner, escape_closes_it)
 {
     keyUp(form(), Qt::Key_Escape);
